The code that places docked panels beside the machine is harder to read than its rules. The two columns are bare numbers, so a reader must work out which one holds the winding panels. The search for neighbouring docks picks the variable it assigns inside the assignment itself, and switching docking on or off runs both directions through one loop that keeps asking which direction it is. Make these decisions readable at a glance, so that the layout can be adjusted safely. Docks must land where they do today, and callers should notice nothing.

Arrange decides between two columns through a local lambda that returns 0 or 1. The value 0 means a stator or rotor dock on a roomy screen, and 1 means everything else, including every dock on a narrower screen. None of that is visible where the numbers are used: further down, `column(dock) == 1` decides the order of a split, and one has to go back to the lambda to learn what 1 stands for. A swapped number there would compile and quietly put the panels in the wrong order.

The loop in the same function adds a second puzzle. It assigns through a conditional expression, `(column(other) == column(dock) ? twin : beside) = other`, so the target of the assignment is chosen on its left-hand side. That is legal C++, but it hides the two outcomes that matter: a dock of the same column becomes the tab partner, and a dock of the other column becomes the split partner. The statement also hangs under an unbraced `if` inside an unbraced `for`.

I want the column to be a type with two named values. `Column::Inner` and `Column::Outer` describe position relative to the machine, which is what the comment above the split already talks about. I prefer them to names based on the winding panels, because on a narrow screen the stator and rotor docks belong to the outer column too. A pair of named integer constants would also remove the bare numbers, but a scoped enumeration stops anyone from comparing a column with an arbitrary integer.

The classification moves into a small function next to `kRoomyWidth`, taking the dock and whether the screen is roomy. It needs nothing from the class, so the header can stay as it is. Arrange then computes the column of the new dock once, before the loop, and uses that value both for the comparison and for the split. This is safe because neither the object name nor `roomy` changes while Arrange searches. The loop skips unsuitable docks first and then has a plain `if` and `else`. The last matching dock still wins for both `twin` and `beside`, since each later match overwrites the earlier one.

Two inputs check the equivalence. With an available width of 1920, placing `statorDock` when only `measuresDock` stands in that area gives 0 for the new dock and 1 for the other today, so `beside` is set and the split is called with the stator dock first. Under the new lines the values are `Inner` and `Outer`, which leads to the same call. With a width of 1366 both docks yield 1 today and `Outer` afterwards, so `twin` is set and the new dock becomes a tab.

SetDocked has a related problem. Its loop tests `on` for every panel and uses `continue` to separate docking from undocking, and after the loop it tests `on` again to leave early. The two directions share only the container they walk over. I put undocking in one block that returns at its end, followed by docking and then the window resizing that belongs to it. That way each direction reads from top to bottom.

I keep `delete std::exchange(dock, nullptr)` in the undocking branch. It clears the map entry before the dock is destroyed, so anything that runs during destruction finds a null pointer rather than a stale one. Splitting it into a delete and a later assignment would look simpler but would reverse that order. The panel must also still be reparented before its dock is deleted, otherwise it would probably be destroyed along with it.

The main window adopts a `windingDock` as well as the stator and rotor docks, and the name test covers only the last two. I leave that alone, because including it would move a panel. A test should pin down the tab on a narrow screen, the split order on a wide one whichever dock arrives first, and a round trip through SetDocked that leaves the panels hidden and no longer docked.

@@ -14,6 +14,17 @@
 const QString kState = QStringLiteral("layout/docks");
 // The least screen width on which the docked windows stand in two columns.
 constexpr int kRoomyWidth = 1600;
+
+// The columns of docked windows beside the machine: the inner one nearer to it, the outer one
+// beyond.
+enum class Column { Inner, Outer };
+
+// The column a dock belongs to: the inner one is for winding panels, on a roomy screen only.
+Column ColumnOf(const QDockWidget& dock, bool roomy) {
+    const QString name = dock.objectName();
+    const bool winding = name == QLatin1String("statorDock") || name == QLatin1String("rotorDock");
+    return roomy && winding ? Column::Inner : Column::Outer;
+}
 
 }  // namespace
 
@@ -47,22 +58,23 @@
     // screen. On a narrower screen every docked window is a tab of one place, so that none
     // is squashed to a stub beside the machine.
     const bool roomy = window.screen()->availableGeometry().width() >= kRoomyWidth;
-    const auto column = [roomy](const QDockWidget* d) {
-        const bool winding = d->objectName() == QLatin1String("statorDock") ||
-                             d->objectName() == QLatin1String("rotorDock");
-        return roomy && winding ? 0 : 1;
-    };
+    const Column column = ColumnOf(*dock, roomy);
     QDockWidget* twin = nullptr;
     QDockWidget* beside = nullptr;
-    for (QDockWidget* other : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != dock && !other->isFloating() &&
-            window.dockWidgetArea(other) == window.dockWidgetArea(dock))
-            (column(other) == column(dock) ? twin : beside) = other;
+    for (QDockWidget* other : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == dock || other->isFloating() ||
+            window.dockWidgetArea(other) != window.dockWidgetArea(dock))
+            continue;
+        if (ColumnOf(*other, roomy) == column)
+            twin = other;
+        else
+            beside = other;
+    }
     if (twin != nullptr) {
         window.tabifyDockWidget(twin, dock);
     } else if (beside != nullptr) {
         // The winding panels nearer the machine, the others outside them.
-        if (column(dock) == 1)
+        if (column == Column::Outer)
             window.splitDockWidget(beside, dock, Qt::Horizontal);
         else
             window.splitDockWidget(dock, beside, Qt::Horizontal);
@@ -72,16 +84,15 @@
 void PanelDocks::SetDocked(bool on) {
     if (on == docked) return;
     docked = on;
-    for (auto& [panel, dock] : docks) {
-        if (on) {
-            Dock(panel);
-            continue;
+    if (!on) {
+        for (auto& [panel, dock] : docks) {
+            panel->hide();
+            panel->setParent(&window, Qt::Dialog);
+            delete std::exchange(dock, nullptr);
         }
-        panel->hide();
-        panel->setParent(&window, Qt::Dialog);
-        delete std::exchange(dock, nullptr);
+        return;
     }
-    if (!on) return;
+    for (const auto& [panel, dock] : docks) Dock(panel);
     // The machine beside its panels takes the whole of the screen left free.
     const QRect available = window.screen()->availableGeometry();
     const QMargins frame =
